On the order pages, ZEB:TellRida and ZEB:MaksuRida write nothing when the order has no lines of that kind. A template has no tag to ask about this, so a table heading or a "Taxes" caption stays on the page above an empty space. Template authors need ZEB:TellRida.Exists, ZEB:TellRida.NotExists, ZEB:MaksuRida.Exists and ZEB:MaksuRida.NotExists, in the manner of ZEB:SDOrder.Exists. They must give the same answer before, around and after the block. When no order is loaded, all four show nothing, because ZEB:SDOrder.NotExists covers that case. The existing tags keep their output.

The two block tags share Line, which hides the tag when the list is missing or when the cursor is greater than the count. For an order without tax lines that is the right output for the block itself, but whatever the template puts around the block is still written. The tag table has ZEB:SDOrder.Exists and ZEB:SDOrder.NotExists for the order as a whole and nothing similar for its rows or tax lines. A template author therefore cannot make a heading depend on whether lines follow it.

Take an order with a Taxes list, TaxCount 0 and TaxCursor 1. Line compares 1 with 0, finds the cursor past the count and hides ZEB:MaksuRida, while a caption above it stays. With the new tags, the author puts the caption and the block inside ZEB:MaksuRida.Exists. Its condition asks for a count above 0, so the caption and the block go together, and ZEB:MaksuRida.NotExists can hold a sentence such as "no tax" instead.

The tempting shortcut is to reuse Line's own condition for the new tags, but that condition depends on the cursor. As the comment at the top of the file says, each block tag moves the cursor on. With TaxCount 2 the cursor stands at 3 once the block has run, and 3 is greater than 2, so a footer placed after the block would be told that there are no tax lines. The question has to be about the document and not about the progress of the block. I therefore put it into a small helper, HasLines, which takes only the list and the count. For TaxCount 2 it answers true whether the cursor is 1 or 3.

Line then uses the same helper for its missing-list check and keeps the cursor comparison beside it. That way the block and the tags around it cannot come to disagree about what an empty list is. The result of Line does not change. HasLines is also false for a count of 0, but cursors start at 1, so the comparison with the count hides the block in that case already. I reword the comment above the condition to match, and its example with count 3 stays valid.

The NotExists tags need one more decision. If they were the plain opposite of Exists, a page without any order would say that the order has no rows and no tax lines, next to the contents of ZEB:SDOrder.NotExists. That is misleading, so both NotExists tags also require a Header. Without an order all four new tags are hidden, and with an order exactly one tag of each pair shows its contents. The help texts say "the order has no row" and "the order has no tax line", which fits this reading.

I also considered having Line hide more than the block, or write a heading itself, but a tag can only decide about its own contents, and the heading belongs to the template. Separate tags with the Exists and NotExists endings follow a pattern that template authors know from ZEB:SDOrder. The rows get the pair as well as the tax lines. An order without rows is probably rare, since Save refuses a document that has no row to store, but Line treats both lists alike and a template should be able to do so too.

Nothing has to change for the callers. The order page and the confirmation page both hand OrderViewTagTable to their tag processing, so the new names work on both. A template that already contains one of these names would probably have its contents shown unconditionally today, because a tag that no handler takes leaves its contents. I do not expect such templates, but it is worth a search before release.

A test should pin down an order with tax lines, where ZEB:MaksuRida.Exists shows its contents both before and after the block, which proves that the cursor plays no part. It should also cover an order with rows but a tax count of 0, where of the two tax tags only ZEB:MaksuRida.NotExists shows, and a session without an order, where all four tags stay empty. The same checks for ZEB:TellRida guard against mixing up Rows and Taxes in the four functions.

@@ -4,7 +4,8 @@
  * session's ShownOrder, so ReadShownOrder must have loaded it, and RewindOrderView must set both
  * cursors back to 1 before the blocks can run again. Each block tag takes the record under its
  * cursor as the current one, asks for itself again while records remain, and moves the cursor on.
- * The field tags then write from that current record.
+ * The field tags then write from that current record. The Exists and NotExists tags of the blocks
+ * do not look at the cursors, so they may stand before, around or after their block.
  */
 #include "tags/order_view.h"
 
@@ -26,6 +27,11 @@
     return c.state.documents.ShownOrder;
 }
 
+// Whether a block has anything to show in the document, wherever its cursor stands now.
+bool HasLines(const data::RecordList* list, std::int16_t count) {
+    return list != nullptr && count > 0;
+}
+
 // One line of a block: reads the record under the cursor and comes again while there are more.
 bool Line(TagCall& c,
           std::string_view tag,
@@ -33,9 +39,9 @@
           std::int16_t count,
           std::int16_t& cursor,
           std::shared_ptr<data::Record>& current) {
-    // A missing list or a cursor past the last record hides the block. With count 3, cursors 1 and
-    // 2 repeat the tag, cursor 3 shows it once without repeating, and cursor 4 hides it.
-    if (list == nullptr || cursor > count) {
+    // A list without lines or a cursor past the last record hides the block. With count 3, cursors
+    // 1 and 2 repeat the tag, cursor 3 shows it once without repeating, and cursor 4 hides it.
+    if (!HasLines(list, count) || cursor > count) {
         c.tag.Hide();
         return true;
     }
@@ -95,6 +101,31 @@
     return true;
 }
 
+bool RowsExist(TagCall& c) {
+    ShownDocument& order = Shown(c);
+    ShowIf(c, HasLines(order.Rows.get(), order.RowCount));
+    return true;
+}
+
+// Hidden without an order, as TaxesNotExist is: ZEB:SDOrder.NotExists speaks for that case.
+bool RowsNotExist(TagCall& c) {
+    ShownDocument& order = Shown(c);
+    ShowIf(c, order.Header != nullptr && !HasLines(order.Rows.get(), order.RowCount));
+    return true;
+}
+
+bool TaxesExist(TagCall& c) {
+    ShownDocument& order = Shown(c);
+    ShowIf(c, HasLines(order.Taxes.get(), order.TaxCount));
+    return true;
+}
+
+bool TaxesNotExist(TagCall& c) {
+    ShownDocument& order = Shown(c);
+    ShowIf(c, order.Header != nullptr && !HasLines(order.Taxes.get(), order.TaxCount));
+    return true;
+}
+
 // Staff have not begun to process the order: its customer may still change it.
 bool OrderOpen(TagCall& c) {
     c.tag.Hide();  // also when the state can't be read
@@ -124,8 +155,12 @@
         {"ZEB:SDOrder.NotExists", OrderNotExists, "contents when there is none"},
         {"ZEB:SDOrder.Open", OrderOpen, "contents while the customer may still change the order"},
         {"ZEB:TellRida", TellRida, "contents once for each row"},
+        {"ZEB:TellRida.Exists", RowsExist, "contents when the order has rows"},
+        {"ZEB:TellRida.NotExists", RowsNotExist, "contents when the order has no row"},
         {"ZEB:SDOrderRow", RowField, "a field of the row; prices and sums with two decimals"},
         {"ZEB:MaksuRida", MaksuRida, "contents once for each tax line"},
+        {"ZEB:MaksuRida.Exists", TaxesExist, "contents when the order has tax lines"},
+        {"ZEB:MaksuRida.NotExists", TaxesNotExist, "contents when the order has no tax line"},
         {"ZEB:GDTax", TaxField, "a field of the tax line"},
         {"ZEB:JustSaved", JustSaved, "contents once, right after the order was stored"},
         {"ZEB:SDOrderLink", OrderLink, "address of the order's own page"},
